Text returned as UTF-8 can still be ill-formed. `first_chars` assumes valid input: it does not count stray continuation bytes, so a run of them gets past the limit, and broken bytes are copied into the result. `encode_utf8` turns surrogates and values above U+10FFFF into byte sequences that are not UTF-8.

Both should return well-formed text for any input. In `first_chars`, each ill-formed subpart should count as one character and appear as U+FFFD, whether or not the text is cut. In `encode_utf8`, each value without a UTF-8 form should become U+FFFD. Results for valid input must stay the same.

There are two ways for ill-formed UTF-8 to come out of this code, and they have different causes. `first_chars` trusts its input, and `encode_utf8` trusts its code points. `to_valid_utf8` and `decode_utf8_lossy` already handle bad input by asking `sequence_at` at each position and substituting U+FFFD, so the policy for bad data exists. It is just not applied everywhere.

`first_chars` counts every byte for which `is_continuation` is false and cuts when it meets such a byte with `count == max_chars`. For valid text that is the same as counting characters. For other text it fails in two ways: a stray continuation byte is not counted, and whatever bytes lie before the cut are copied as they are. The comment at the top admits this when it says that the cut relies on valid input.

Take the bytes 61 80 80 62 with `max_chars` 2. The present loop counts 61, passes over both 80 bytes, counts 62 and reaches the end. It sets `cut` to false and returns all four bytes, although `decode_utf8_lossy` reads the same input as four code points. With the new lines, 61 is the first character and the first 80 is the second, so the walk stops at offset 2. The result is 61 EF BF BD and `cut` is true.

A truncated sequence shows the other failure. For E2 82 41 with `max_chars` 1, the present loop counts E2, passes over 82 and cuts at 41, so it returns E2 82, which is half a character. The new walk gets 0 from `sequence_at` with `bad` set to 2, appends one U+FFFD, and stops at offset 2. `cut` is true in both cases, but now the text that comes back is well-formed.

`encode_utf8` has no check on the value at all. U+D800 is below 0x10000, so it takes the three-byte branch and becomes ED A0 80, which is an encoded surrogate. 0x110000 takes the last branch and becomes F4 90 80 80, which is above the Unicode range. The header promises that `is_valid_utf8` rejects both forms, so the encoder can produce text that its own checker refuses. The HTML converter passes its code points through `encode_utf8`, and numeric character references are probably one way such values could arrive there.

For the cut, the simplest option is to run `to_valid_utf8` first and cut the result with the old loop. That gives the right text, but it repairs and copies the whole input even when only a short prefix is wanted, and callers such as the page fetcher and the agent loop use `first_chars` precisely because their text may be long. Another option is to make callers repair the text first, but then each new caller has to remember to do it. I prefer one bounded walk that stops at the limit.

So I put the repair loop into a helper, `append_repaired`, which takes a character limit and returns the offset it reached. `to_valid_utf8` is then this walk with a limit that cannot take effect, and `first_chars` is the same walk with the caller's limit. The two cannot disagree on how many replacement characters a broken stretch yields, because the same code decides it.

For `to_valid_utf8` I pass `s.size()` as the limit. Each step consumes at least one byte, since an accepted sequence has a length of at least 1 and `bad` is at least 1 when a byte is rejected. The number of steps therefore never exceeds the number of bytes, and the loop ends because `i` reaches the end. Its output stays the same as today: well-formed stretches are copied and one U+FFFD is written per ill-formed subpart.

The helper does not append each sequence separately. It remembers where the current well-formed run starts and copies the run when a bad subpart interrupts it or when the walk ends. Valid input is thus a single `append` of the prefix, much like the single `substr` copy that `first_chars` makes today. The walk does more work per multi-byte character than the old test on lead bytes, because it checks the whole sequence. I accept that cost, and the PDF benchmark calls `first_chars`, so it is the place to look at the effect.

The meaning of `cut` needs care at the boundaries. It becomes `end < s.size()`, so a text of exactly `max_chars` characters reaches the end and is not cut, as today. With `max_chars` 0 the loop body does not run, so any non-empty text gives an empty result with `cut` true, and an empty text gives `cut` false. For a valid input such as C3 A9 E2 82 AC 61 with `max_chars` 2, both the old and the new lines return the first five bytes and set `cut`.

One consequence is that `cut` being false no longer means that the result equals the input byte for byte. If the input has bad bytes but fits the limit, the result is the repaired text, and it can be longer in bytes because a single bad byte becomes the three bytes of U+FFFD. That fits the flag's description, which is about something being left off, and the limit itself is in characters.

On the encoding side, I move the branches into `append_code_point` and put the check in front of them: a value from 0xD800 to 0xDFFF or above 0x10FFFF is replaced by U+FFFD before its length is chosen. The branches themselves keep their bounds and shifts. I do not join a high and a low surrogate into one character, because the input is a sequence of code points, not UTF-16, and guessing that a pair was meant would hide a mistake further up. Two surrogates in a row therefore give two replacement characters.

`append_repaired` also writes its replacement through `append_code_point`, so the literal bytes EF BF BD are no longer needed. `decode_utf8_lossy` uses the same `kReplacement` constant, which leaves its result unchanged. The comment at the top has to change too, because the cut no longer counts lead bytes or depends on valid input. `is_continuation` stays, since `last_code_point` probably still needs it to search backwards.

Tests should pin down the two byte examples above with both the returned text and `cut`, plus a text with a bad byte that fits the limit and comes back repaired with `cut` false. A useful general check is that `first_chars(s, n, cut)` equals `first_chars(to_valid_utf8(s), n, cut)` for mixed input and several limits. For `encode_utf8`, the values to cover are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000: the first, fourth and fifth keep their own encoding, and the other three become EF BF BD.

@@ -1,14 +1,18 @@
 /*
  * Walks text sequence by sequence to check, repair, cut or convert it. One strict step gives, at a
  * position, either the length of a well-formed sequence or the number of ill-formed bytes to skip;
- * checking, replacing and decoding advance by that answer, so they agree on where a sequence ends.
- * Code points are computed from sequences this step has accepted. The cut to a number of
- * characters counts lead bytes instead and relies on valid input.
+ * checking, replacing, cutting and decoding advance by that answer, so they agree on where a
+ * sequence ends and on what counts as one character. Code points are computed from sequences this
+ * step has accepted. Text given back as UTF-8 is well-formed for any input: ill-formed bytes, and
+ * values that have no UTF-8 form, come out as U+FFFD.
  */
 #include "base/utf8.h"
 
 namespace varno {
 namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the bytes of the maximal ill-formed
 // subpart to replace by one U+FFFD.
@@ -61,6 +65,47 @@
   return c;
 }
 
+// Appends the UTF-8 form of `c` to `out`, or that of U+FFFD when `c` has none: a surrogate, or a
+// value above U+10FFFF.
+void append_code_point(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends up to `max_chars` characters of `s` to `out`, each ill-formed subpart counted as one and
+// written as U+FFFD. Returns the position in `s` where it stopped.
+size_t append_repaired(std::string& out, std::string_view s, size_t max_chars) {
+  // `run` is the start of the well-formed bytes not yet copied; they are appended in one piece.
+  size_t i = 0, run = 0, bad = 0;
+  for (size_t count = 0; i < s.size() && count < max_chars; ++count) {
+    const size_t n = sequence_at(s, i, bad);
+    if (n == 0) {
+      out.append(s.substr(run, i - run));
+      append_code_point(out, kReplacement);
+      i += bad;
+      run = i;
+    } else {
+      i += n;
+    }
+  }
+  out.append(s.substr(run, i - run));
+  return i;
+}
+
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -80,35 +125,18 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    size_t n = sequence_at(s, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  // Every character takes at least one byte of `s`, so this limit never cuts.
+  append_repaired(out, s, s.size());
   return out;
 }
 
 std::string first_chars(std::string_view s, size_t max_chars, bool& cut) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!is_continuation(s[i])) {
-      // The cut falls on the next lead byte, not inside a sequence: with `max_chars` 2, a text of
-      // exactly two characters runs to the end and is not cut.
-      if (count == max_chars) {
-        cut = true;
-        return std::string(s.substr(0, i));
-      }
-      ++count;
-    }
-  }
-  cut = false;
-  return std::string(s);
+  std::string out;
+  const size_t end = append_repaired(out, s, max_chars);
+  // The walk stops between characters, not inside a sequence: with `max_chars` 2, a text of
+  // exactly two characters runs to the end and is not cut.
+  cut = end < s.size();
+  return out;
 }
 
 CodePoint first_code_point(std::string_view s) {
@@ -139,7 +167,7 @@
   while (i < s.size()) {
     const size_t n = sequence_at(s, i, bad);
     if (n == 0) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       i += bad;
     } else {
       out.push_back(code_point_at(s, i, n));
@@ -151,23 +179,7 @@
 
 std::string encode_utf8(std::u32string_view s) {
   std::string out;
-  for (char32_t c : s) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : s) append_code_point(out, c);
   return out;
 }
 
